The demo scene's figure is meant to show off the ragdoll, but each of its arms and legs is one rigid box, so it tumbles like a jointed plank when it is thrown open. Give the figure knees and elbows so that its limbs fold. While it stands closed it should fill the same outline as today, and the existing part names should stay, with the arm and leg names now meaning the upper halves. The figure's parts and the crates should also be described relative to their own root rather than by scene positions. The crates must look and stand as they do now.

The figure is assembled in BuildCharacter from seven calls to Part and six calls to Tie. Pelvis, torso and head are one part each, and every limb is a single box: "Leg L" is 0.8 tall and "Arm L" is 0.6 tall. The joints sit at the waist, neck, hips and shoulders. When the ragdoll opens, a leg can swing at the hip but has nothing to bend in the middle, so it stays a stiff 0.8 stick however it lands.

The need is therefore two more joints per side, at the knee and at the elbow. Splitting each of the four limbs in two raises the figure from seven bodies to eleven, and from six joints to ten. The Joint class is a ball-and-socket joint with no limits, so a knee can bend backwards as well. That suits a loose tumbling figure, and the hips and shoulders already behave in the same way.

I could write four more Part calls and four more Tie calls in the present style, but that style is the awkward part. Part takes a world position, so every call repeats `at +`, and every tie does the same for its anchor. A limb's size, centre and anchor are three separately typed facts that must agree by hand, as the comment about the hips meeting at 0.85 shows. Eleven parts and ten ties written that way would be hard to check and easy to get wrong on one side only.

Instead I describe a rig as a list of RigPart values in the space of the rig's root, and BuildRig turns the list into nodes, bodies and joints. Each entry names its parent by its index in the list, and that parent is both the node it hangs under and the body it is tied to. In today's figure these two always coincide: the torso hangs under the pelvis and is tied to it, and the head hangs under the torso and is tied to that. One field can therefore carry both facts.

The list has one ordering rule: a part's parent must come earlier in it. BuildRig walks the list once, looks the parent up among the nodes it has already made, creates the part, then ties it. By that time the parent has its Rigidbody and its final place, which is what Tie requires before it converts the anchor. Keeping plain Node pointers in the returned vector is safe while children are added, because a node holds its children through unique_ptr and the nodes themselves do not move.

Part still sets a world position, but it now obtains it with `root.TransformPoint(spec.at)`. Keeping SetPosition matters because a nested part would otherwise need its offset from its direct parent, and the figure would again be a chain of subtractions. Going through the root also means that a root that is turned carries its parts and anchors round with it. With the present sums, the parts would keep their unturned places around such a root.

The limbs come from a small Limb description: the centre of the top face, the full size, and the pivot on the body. AddLimb derives both halves from it. The upper half is centred a quarter of the length below the top, the lower half three quarters below, and the middle joint lies at half the length. The left side is the right side multiplied by -1 in x, so the two sides cannot drift apart. The arithmetic uses component-wise vector products, so no centre or middle joint has to be worked out by hand.

Take the left leg of a figure standing at (3.5, 0, 14). Today "Leg L" is one box centred at (3.36, 0.45, 14), reaching from height 0.05 to 0.85, with its hip anchor at (0, 0.4, 0) in its own space. After the change "Leg L" is 0.4 tall and centred at (3.36, 0.65, 14), reaching from 0.45 to 0.85, with its anchor at (0, 0.2, 0). "Shin L" is centred at (3.36, 0.25, 14), reaches from 0.05 to 0.45 and is tied to "Leg L" at height 0.45. Together the two boxes fill exactly the old box.

The arm works the same way, except that its shoulder pivot is not on its top face. Today "Arm L" is centred at (-0.42, 1.45, 0) relative to the root and tied at (-0.36, 1.72, 0), which gives the local anchor (0.06, 0.27, 0). The new upper half is centred at height 1.6 and keeps that same shoulder point, so its local anchor becomes (0.06, 0.12, 0). "Forearm L" is centred at height 1.3 and tied at the elbow, at height 1.45. This is why Limb has a pivot of its own instead of assuming that the limb hangs from its top.

One collision detail changes. The two bodies of a joint never collide, so today a whole arm passes freely through the torso and a whole leg through the pelvis. The forearm is tied only to the upper arm, so it can now meet the torso, and the shin can meet the pelvis. At rest the forearm's inner face is at 0.34 from the middle and the torso's side at 0.275, which leaves a gap of 0.065. The shins stand 0.1 apart, so the figure does not start with overlapping bodies that would push each other away.

I leave the mass at the Rigidbody default of 1 for every part. Halving it for the half limbs would keep the total at 7, but an impulse of a given size would then throw those halves twice as fast as the other parts. With equal masses each body answers an impulse as it does today, although the whole figure now weighs 11. CharacterRagdollHandler probably gathers the bodies below its node by itself, since it receives only the pelvis, the animator and the masks here. That still has to be checked before I rely on it for the new halves.

The crates use the same Part function, so they move to the list as well. CratePile makes one unjointed entry per crate directly under the root, which BuildRig leaves untied. Each row starts at minus half the spacing times its count less one: for three rows that is -1.1, -0.55 and 0, the same values that the loop computes now. The heights stay 0.5, 1.5 and 2.5, and the names still run from "Crate 1" to "Crate 6" in the same order.

The remaining outward effect is on anyone who looks the parts up by name. "Leg L", "Leg R", "Arm L" and "Arm R" keep their names and their places under the pelvis and the torso, but each is now the upper half, and the shin or forearm hangs below it. The order of the existing siblings is also unchanged, because the legs are added after the torso and the arms after the head. The pelvis is still what the handler receives, now read from the returned nodes by the kPelvis index.

A test should build the scene and count eleven bodies and ten joints under "Character". It should check that "Shin L" hangs under "Leg L" and is connected to its body, and that the two boxes together span heights 0.05 to 0.85, with the matching check for an arm. Converting each joint's anchor back to world space and comparing left with right pins down the mirroring. For the crates, comparing the six positions with today's values within a small tolerance is enough, since the sums now pass through the root's matrix and may round differently in the last digit.

@@ -4,9 +4,14 @@
  * The build functions only create nodes and fill in components, while generating the road and
  * starting the runner wait for the director's first frame. Layers tie the parts together: the
  * runner's ground mask looks for the layer the pads carry, and both ragdoll handlers use the same
- * pair of rig layers.
+ * pair of rig layers. The figure and the crates are both rigs: each is a list of parts with places
+ * in the space of its own root, and one function turns such a list into nodes, bodies and joints.
  */
 #include "scene/kit/KitScene.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
@@ -153,23 +158,41 @@
   return move;
 }
 
-// One part of a rig: a box or a sphere with its body, drawn.
-engine::Node& Part(engine::Node& parent, const char* name, const Vector3& at, const Vector3& size, Vector4 colour,
-                   bool sphere = false) {
-  engine::Node& part = parent.CreateChild(name);
+// The `parent` of a part that hangs directly under the rig's root and is tied to nothing.
+constexpr int kRigRoot = -1;
+
+// The description of one part of a rig. Its places are in the space of the rig's root, whatever
+// part it hangs under, so a list of parts does not depend on where in the scene the rig stands.
+struct RigPart {
+  std::string name;
+  // The index in the list of the part that this one hangs under and is tied to. That part must
+  // come earlier in the list.
+  int parent = kRigRoot;
+  // The part's centre.
+  Vector3 at{0.0f};
+  Vector3 size{1.0f};
+  Vector4 colour{1.0f};
+  // The point where the part is tied to its parent. Not read for a part under the root.
+  Vector3 pivot{0.0f};
+  bool sphere = false;
+};
+
+// Makes one part of a rig: a box or a sphere with its body, drawn.
+engine::Node& Part(engine::Node& root, engine::Node& parent, const RigPart& spec) {
+  engine::Node& part = parent.CreateChild(spec.name);
   // A world position, unlike the local ones set elsewhere, so a part nested under another is still
-  // given by its place in the scene.
-  part.SetPosition(at);
-  if (sphere) {
+  // given by its place in the root's space. The root must stand at its own place already.
+  part.SetPosition(root.TransformPoint(spec.at));
+  if (spec.sphere) {
     // A sphere takes its size from the node's scale, with the collider at radius 0.5 in local
     // units. A box has its size in the mesh and collider and leaves the scale alone. A child hung
     // under a sphere part would inherit the scale.
-    part.SetLocalScale(size);
-    part.AddComponent<engine::MeshRenderer>().SetMaterial(kit::Paint(name, colour));
+    part.SetLocalScale(spec.size);
+    part.AddComponent<engine::MeshRenderer>().SetMaterial(kit::Paint(spec.name.c_str(), spec.colour));
     part.AddComponent<engine::SphereCollider>(Vector3(0.0f), 0.5f);
   } else {
-    kit::DrawBox(part, size, colour);
-    part.AddComponent<engine::BoxCollider>(Vector3(0.0f), size);
+    kit::DrawBox(part, spec.size, spec.colour);
+    part.AddComponent<engine::BoxCollider>(Vector3(0.0f), spec.size);
   }
   part.AddComponent<engine::Rigidbody>();
   return part;
@@ -184,52 +207,115 @@
   joint.SetAnchor(part.InverseTransformPoint(worldAnchor));
 }
 
-// A figure of boxes standing beside the start, its parts jointed to the pelvis and torso.
+// Builds the parts of `rig` under `root` and ties each one to its parent. Returns the parts' nodes
+// in the order of the list, so an index into the list is also an index into the result.
+std::vector<engine::Node*> BuildRig(engine::Node& root, const std::vector<RigPart>& rig) {
+  std::vector<engine::Node*> nodes;
+  nodes.reserve(rig.size());
+  for (const RigPart& spec : rig) {
+    const bool tied = spec.parent != kRigRoot;
+    engine::Node& parent = tied ? *nodes[static_cast<std::size_t>(spec.parent)] : root;
+    engine::Node& part = Part(root, parent, spec);
+    // The parent came earlier in the list, so it has its body and its final place by now.
+    if (tied) Tie(part, parent, root.TransformPoint(spec.pivot));
+    nodes.push_back(&part);
+  }
+  return nodes;
+}
+
+// The measures of a limb that hangs straight down, for the right side (+x) of a figure.
+struct Limb {
+  const char* upperName;
+  const char* lowerName;
+  // The middle of the limb's top face.
+  Vector3 top;
+  // The size of the whole limb; each half gets half of the height.
+  Vector3 size;
+  // Where the limb is tied to the body.
+  Vector3 pivot;
+  Vector4 colour;
+};
+
+// The hips sit where the parts meet: the pelvis's bottom, 1.0 - 0.15, and the leg's top are both at
+// 0.85.
+const Limb kLeg{"Leg", "Shin", {0.14f, 0.85f, 0.0f}, {0.18f, 0.8f, 0.2f}, {0.14f, 0.85f, 0.0f}, kAsphalt};
+// The shoulder lies a little below the arm's top and towards the torso.
+const Limb kArm{"Arm", "Forearm", {0.42f, 1.75f, 0.0f}, {0.16f, 0.6f, 0.16f}, {0.36f, 1.72f, 0.0f}, kSkin};
+
+// Adds a limb to `rig` as two equal halves: the upper one tied to the part at index `body`, the
+// lower one tied to the upper where they meet, at the knee or elbow. `side` is 1 for the right
+// side and -1 for the left, which is the mirror image. The joints have no limits, so a knee bends
+// either way.
+void AddLimb(std::vector<RigPart>& rig, const Limb& limb, int body, float side) {
+  const std::string mark = side < 0.0f ? " L" : " R";
+  const Vector3 mirror(side, 1.0f, 1.0f);
+  const Vector3 halfSize = limb.size * Vector3(1.0f, 0.5f, 1.0f);
+  // From the top of the whole limb to its bottom.
+  const Vector3 down = limb.size * Vector3(0.0f, -1.0f, 0.0f);
+  const int upper = static_cast<int>(rig.size());
+  rig.push_back({limb.upperName + mark, body, (limb.top + down * 0.25f) * mirror, halfSize, limb.colour,
+                 limb.pivot * mirror});
+  rig.push_back({limb.lowerName + mark, upper, (limb.top + down * 0.75f) * mirror, halfSize, limb.colour,
+                 (limb.top + down * 0.5f) * mirror});
+}
+
+// The places of the pelvis and the torso in the figure's list.
+constexpr int kPelvis = 0;
+constexpr int kTorso = 1;
+
+// The figure, standing on its root. The nesting follows the joints: torso and legs under the
+// pelvis, head and arms under the torso, and each limb's lower half under its upper half.
+std::vector<RigPart> FigureRig() {
+  std::vector<RigPart> rig = {
+      {"Pelvis", kRigRoot, {0.0f, 1.0f, 0.0f}, {0.5f, 0.3f, 0.3f}, kShirt},
+      {"Torso", kPelvis, {0.0f, 1.45f, 0.0f}, {0.55f, 0.6f, 0.32f}, kShirt, {0.0f, 1.15f, 0.0f}},
+      {"Head", kTorso, {0.0f, 1.98f, 0.0f}, {0.4f, 0.4f, 0.4f}, kSkin, {0.0f, 1.76f, 0.0f}, true},
+  };
+  AddLimb(rig, kLeg, kPelvis, -1.0f);
+  AddLimb(rig, kLeg, kPelvis, 1.0f);
+  AddLimb(rig, kArm, kTorso, -1.0f);
+  AddLimb(rig, kArm, kTorso, 1.0f);
+  return rig;
+}
+
+// A figure standing beside the start, jointed at the waist, neck, hips, knees, shoulders and elbows.
 void BuildCharacter(engine::Scene& scene, const Vector3& at) {
   engine::Node& root = scene.CreateRoot("Character");
   root.SetLocalPosition(at);
   auto& animator = root.AddComponent<engine::Animator>();
-  // The nesting follows the joints: torso and legs under the pelvis, head and arms under the
-  // torso. `at` is added for every part because Part takes world positions.
-  engine::Node& pelvis = Part(root, "Pelvis", at + Vector3(0, 1.0f, 0), {0.5f, 0.3f, 0.3f}, kShirt);
-  engine::Node& torso = Part(pelvis, "Torso", at + Vector3(0, 1.45f, 0), {0.55f, 0.6f, 0.32f}, kShirt);
-  engine::Node& head = Part(torso, "Head", at + Vector3(0, 1.98f, 0), {0.4f, 0.4f, 0.4f}, kSkin, true);
-  engine::Node& legL = Part(pelvis, "Leg L", at + Vector3(-0.14f, 0.45f, 0), {0.18f, 0.8f, 0.2f}, kAsphalt);
-  engine::Node& legR = Part(pelvis, "Leg R", at + Vector3(0.14f, 0.45f, 0), {0.18f, 0.8f, 0.2f}, kAsphalt);
-  engine::Node& armL = Part(torso, "Arm L", at + Vector3(-0.42f, 1.45f, 0), {0.16f, 0.6f, 0.16f}, kSkin);
-  engine::Node& armR = Part(torso, "Arm R", at + Vector3(0.42f, 1.45f, 0), {0.16f, 0.6f, 0.16f}, kSkin);
-  Tie(torso, pelvis, at + Vector3(0, 1.15f, 0));
-  Tie(head, torso, at + Vector3(0, 1.76f, 0));
-  // The hips sit where the parts meet: the pelvis's bottom, 1.0 - 0.15, and the leg's top, 0.45 +
-  // 0.4, are both at 0.85.
-  Tie(legL, pelvis, at + Vector3(-0.14f, 0.85f, 0));
-  Tie(legR, pelvis, at + Vector3(0.14f, 0.85f, 0));
-  Tie(armL, torso, at + Vector3(-0.36f, 1.72f, 0));
-  Tie(armR, torso, at + Vector3(0.36f, 1.72f, 0));
+  const std::vector<engine::Node*> parts = BuildRig(root, FigureRig());
 
   auto& handler = root.AddComponent<CharacterRagdollHandler>();
   handler.activeRigPartMask = engine::LayerMask::Of(kit::kRigClosedLayer);
   handler.passiveRigPartMask = engine::LayerMask::Of(kit::kRigOpenLayer);
-  handler.pelvisTransform = &pelvis;
+  handler.pelvisTransform = parts[kPelvis];
   handler.animator = &animator;
+}
+
+// A pile of loose unit crates standing on its root, `rows` high: the bottom row has as many crates
+// as there are rows, and each row above has one fewer.
+std::vector<RigPart> CratePile(int rows) {
+  // The crates stand 0.1 apart sideways and touch upward.
+  constexpr float kSpacing = 1.1f;
+  std::vector<RigPart> rig;
+  for (int row = 0; row < rows; ++row) {
+    const int count = rows - row;
+    // Each row is centred on the root, so it starts half a spacing further in than the one below:
+    // with three rows, row 0 has x at -1.1, 0 and 1.1, row 1 at -0.55 and 0.55, row 2 at 0.
+    const float first = -0.5f * kSpacing * static_cast<float>(count - 1);
+    for (int i = 0; i < count; ++i) {
+      const Vector3 place(first + kSpacing * static_cast<float>(i), 0.5f + static_cast<float>(row), 0.0f);
+      rig.push_back({"Crate " + std::to_string(rig.size() + 1), kRigRoot, place, Vector3(1.0f), kCrate});
+    }
+  }
+  return rig;
 }
 
 // Crates stacked by the road, blown apart as one object when opened.
 void BuildCrates(engine::Scene& scene, const Vector3& at) {
   engine::Node& root = scene.CreateRoot("Crates");
   root.SetLocalPosition(at);
-  int n = 0;
-  for (int row = 0; row < 3; ++row) {
-    for (int i = 0; i < 3 - row; ++i) {
-      // Each row starts half a spacing further in than the one below: row 0 has x at -1.1, 0 and
-      // 1.1, row 1 at -0.55 and 0.55, row 2 at 0. The unit crates stand 0.1 apart sideways and
-      // touch upward.
-      const Vector3 place = at + Vector3(-0.55f * static_cast<float>(2 - row) + 1.1f * static_cast<float>(i),
-                                         0.5f + 1.0f * static_cast<float>(row), 0.0f);
-      const std::string name = "Crate " + std::to_string(++n);
-      Part(root, name.c_str(), place, {1.0f, 1.0f, 1.0f}, kCrate);
-    }
-  }
+  BuildRig(root, CratePile(3));
   auto& handler = root.AddComponent<ObjectRagdollHandler>();
   handler.activeRigPartMask = engine::LayerMask::Of(kit::kRigClosedLayer);
   handler.passiveRigPartMask = engine::LayerMask::Of(kit::kRigOpenLayer);
